The start-up code is harder to follow than it needs to be. `main` carries the whole negotiation with another running copy inline: a loop without a condition, two early returns, and an attempt check that decides when to give up. The executable's directory is also worked out twice, with two different string searches, once for the plugin folders and once for the book's first read.

Please make `main` read as a plain sequence of steps, and have the directory worked out once. The program must start as it does now, with the same warnings and exit codes.

The block that decides between copies sits in the middle of `main` and mixes several kinds of exit. The `for` has no condition, so I have to read its whole body to learn that it runs at most twice. `break` means that this copy goes on, whether as the session's copy or alone, while `return 0` ends the program from inside two levels of nesting. The bound on the attempts is an `if (attempt == 2)` at the bottom, placed after a question to the other copy that may take a while.

What that block really answers is one yes-or-no question: does this copy go on to open its window? `Claim::First` means yes. `Claim::Failed` also means yes, but without an instance and with a reason in `whyAlone`. Another copy that was told to raise its window means no, and so does one that was asked twice and did not answer. A function returning `bool` fits that, so I move the loop into `claimSession` and let `main` do the single `return 0`.

Inside a function the loop can state its own bound. With `attempt <= 2` in the `for`, each pass claims and then asks, and the warning about a copy that did not answer goes after the loop, because falling out of the loop means exactly that both tries went unanswered. The explicit check of the attempt number disappears. The comment about a copy that cannot listen giving the lock up still explains why there is a second try, so it moves along with the loop.

Take a start where another copy holds the lock and never answers. Under the present lines, attempt 1 gets `AnotherRuns`, `askFirstToRaise` returns false, and the check against 2 fails, so the loop goes round. Attempt 2 gets the same two results, then the warning is printed and `main` returns 0. Under the new lines the same two claims and two questions happen in the same order, the condition fails at 3, the same warning is printed, and `claimSession` returns false, which `main` turns into 0. If instead the second claim gives `First`, because the holder gave the lock up in between, both versions go on to the window.

The failed claim needs care, because `main` looks at `instance` afterwards to decide whether to warn that this copy runs alone. `claimSession` therefore takes the `unique_ptr` by reference, copies `errorString()` into `whyAlone`, and only then resets the pointer. That order matters, since the text comes from the object being destroyed. I considered returning a struct with the pointer and a flag, or an enum with three outcomes, but `main` already has both variables for the case where `sessionAddress` finds no private place, and a second representation would only have to be unpacked into them.

I also leave the call to `sessionAddress` and the making of the `SingleInstance` in `main`. They show where the copies meet and what happens when there is no such place, and the warning just below depends on that. Moving them too would make the function responsible for both finding the place and competing for it, with no loop or branch saved.

The second awkwardness is the directory. `main` finds the last slash with `find_last_of` and keeps it, because `FirstReadAhead` wants a directory ending in '/'. `lookForPluginsOnlyInQtsOwnFolders` gets the full path and finds the last slash again with `lastIndexOf`, this time leaving it out. I compute `directory` once in `main`, with the final '/', and pass it to both. The plugin function then only chops that last character, since Qt's folder has to be named without it.

For `/srv/livro/zorva`, the present code gives the read `/srv/livro/` and the plugin function `/srv/livro`. With the new lines `directory` is `/srv/livro/` and chopping one character gives `/srv/livro` again. For `/zorva`, the read gets `/` and the folder name comes out empty, so the plugin function returns early, now as before. Decoding the directory instead of the whole path is safe, because the cut falls right after a slash and that slash is still part of what is decoded.

The unknown path is the other edge. When `executable` is empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. That idiom is terse, so a comment beside it says that the result may be empty. No first read is begun then, and `chop` on an empty `QString` leaves it empty, so the plugin function returns at its first check. A name without any slash would now count as unknown for both uses, whereas today the plugin function would take the whole name as a folder. An absolute path never leads there, so I do not expect a real start to notice.

The behaviour worth pinning down is that of the whole program, since these helpers are local to it. A second start in the same session should exit with 0 and make the first window's `raiseRequested` fire. A second start against a lock whose holder does not listen should exit with 0 after printing the "did not answer" warning once. A start whose claim fails should still open a window and print the reason followed by "this copy runs without looking for another". All of these should hold before and after the change.

@@ -32,10 +32,12 @@
 // Paths set before the application exists are kept, but Qt then adds the
 // executable's directory again, unless that directory was among the paths
 // already (through QT_PLUGIN_PATH) when they were set: its removal is then
-// kept too. Called before the application is made.
-void lookForPluginsOnlyInQtsOwnFolders(const QString& executable)
+// kept too. Called before the application is made, with the executable's
+// directory, which ends with '/' or is empty when unknown.
+void lookForPluginsOnlyInQtsOwnFolders(const QString& directory)
 {
-    const QString ownFolder = executable.left(executable.lastIndexOf(u'/'));
+    QString ownFolder = directory;
+    ownFolder.chop(1);
     if (ownFolder.isEmpty() || ownFolder.contains(QDir::listSeparator())) {
         return;
     }
@@ -69,18 +71,46 @@
     std::fprintf(stderr, "zorva: %s\n", message.toLocal8Bit().constData());
 }
 
+// Whether this copy goes on to open its window: as the session's copy, or
+// alone when others could not find it (instance is then reset, and whyAlone
+// tells why). False when another copy runs: it was asked to bring its window
+// forward, and this copy has only to end.
+bool claimSession(std::unique_ptr<SingleInstance>& instance, QString& whyAlone)
+{
+    // A copy that holds the lock but cannot listen gives the lock up:
+    // if the one holding it does not answer, this copy tries once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim == SingleInstance::Claim::First) {
+            return true;
+        }
+        if (claim == SingleInstance::Claim::Failed) {
+            whyAlone = instance->errorString();
+            instance.reset();
+            return true;
+        }
+        if (instance->askFirstToRaise()) {
+            return false;
+        }
+    }
+    warn(QStringLiteral("another copy runs in this session but did not answer"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The program takes no arguments; Qt's own are left to QApplication.
     const std::string executable = executablePath();
+    // With its final '/'; empty when unknown (npos + 1 is 0).
+    const std::string directory = executable.substr(0, executable.find_last_of('/') + 1);
     // The book is read while Qt starts: on a share both wait for the server.
     std::optional<FirstReadAhead> firstRead;
-    if (const auto slash = executable.find_last_of('/'); slash != std::string::npos) {
-        firstRead.emplace(executable.substr(0, slash + 1));
+    if (!directory.empty()) {
+        firstRead.emplace(directory);
     }
-    lookForPluginsOnlyInQtsOwnFolders(QFile::decodeName(QByteArray::fromStdString(executable)));
+    lookForPluginsOnlyInQtsOwnFolders(QFile::decodeName(QByteArray::fromStdString(directory)));
     QApplication application(argc, argv);
     if (QString why; !installQtPortuguese(application, &why)) {
         warn(why);
@@ -98,25 +128,8 @@
     QString whyAlone;
     if (auto address = SingleInstance::sessionAddress(WindowClass, &whyAlone)) {
         instance = std::make_unique<SingleInstance>(*address);
-        // A copy that holds the lock but cannot listen gives the lock up:
-        // if the one holding it does not answer, this copy tries once more.
-        for (int attempt = 1;; ++attempt) {
-            const SingleInstance::Claim claim = instance->claim();
-            if (claim == SingleInstance::Claim::First) {
-                break;
-            }
-            if (claim == SingleInstance::Claim::Failed) {
-                whyAlone = instance->errorString();
-                instance.reset();
-                break;
-            }
-            if (instance->askFirstToRaise()) {
-                return 0;
-            }
-            if (attempt == 2) {
-                warn(QStringLiteral("another copy runs in this session but did not answer"));
-                return 0;
-            }
+        if (!claimSession(instance, whyAlone)) {
+            return 0;
         }
     }
     if (!instance) {
